The one-line dialogs of the axes layer read their entry as a number and nothing more. To choose the long minus or the pi symbol, a user has to know its decimal code, although character tables give hexadecimal or Unicode numbers and the character itself is often at hand. The zoom factor and pan percentage dialogs have no reading for a percent sign, even though one asks for a percentage. These dialogs should accept the character itself, its hexadecimal or Unicode number, and percentages. Numbers typed today must keep their meaning, and a character outside Windows-1252 must be refused with the out-of-limits error.

Four commands are involved here: the zoom factor, the pan percentage, the long minus and the pi symbol. Each one asks for a line of text and turns it into a number. The first two pass the text directly to ReadNumber. The other two go through ReadInteger, which calls ReadNumber, refuses a value that is not finite with kFueraDeLimites, and rounds the rest. None of these steps looks at how the text is written, so the accepted notations are exactly those that ReadNumber accepts.

ReadNumber is documented as reading a plain decimal in the background layer, with the formula layer reading formulas instead. That suits a coordinate, but it is a poor fit for a character. The long minus dialog opens with std::to_string(axes_.minusChar), a bare decimal such as 150. A user who wants an en dash has to find out that its Windows-1252 code is 150, when the usual references give U+2013 or hexadecimal 96.

The percent sign is a smaller version of the same problem. The pan dialog asks for a percentage, so 5% is a natural entry, yet the present line passes the whole text, sign included, to the reader. A plain decimal reader probably refuses it. For the zoom factor, 105% is an equally natural way to write 1.05, and nothing in the command divides by 100.

I want to solve this where the dialogs' entries are interpreted, and not inside ReadNumber. ReadNumber is virtual and serves other dialogs of the window, where a quoted letter or a trailing percent sign has no agreed meaning. The meaning also differs between the two percent dialogs: 5% is the value 5 for the pan percentage, but a factor of 0.05 for the zoom. Only the command knows which one it is asking for.

For characters, ReadInteger is the right place. It is private to this class, and the two character commands use it to read their codes. If it recognises the character notations first and otherwise continues as it does now, both commands gain them together and their control flow stays as it is. The alternative is to repeat the test in LongMinusCommand and PiSymbolCommand, which would only create two copies to keep in step.

I accept four ways of naming a character. One is a single character between apostrophes, such as 'p'. Another is a lone character of code 128 or higher without quotes, because a pasted dash is an obvious entry and cannot be mistaken for a decimal. The remaining two are hexadecimal with a 0x prefix and Unicode with a U+ prefix, in either case of the letter. A lone letter below 128 still needs its quotes, because a formula reader may know it as a constant, and digits have to remain numbers.

The quoted form takes the byte between the apostrophes as the code, because the program's texts are Windows-1252. The conversion has to go through unsigned char. Where plain char is signed, the en dash would otherwise become -106 instead of 150.

Unicode numbers need a small table. Windows-1252 and Unicode agree below 128 and from 160 to 255, so those numbers pass unchanged. Between 128 and 159 the code page has its own set, including both long dashes, and the table lists their Unicode numbers with a zero where the code page has no character. The zeros cannot match by accident, because U+0000 is already answered by the range that agrees.

Take U+2013 in the long minus dialog. Under the present lines the whole text goes to ReadNumber, which probably refuses it, and the command shows the error and returns. Under the new lines the prefix is recognised, the digits give 0x2013, the table has that value at index 22, and the code is 128 + 22, that is 150. The entry 0x96 gives 150 as well, and 'p' gives 112. The decimal entry 150 matches none of the notations and is read as a number exactly as it is now.

Some entries are well formed but name nothing usable. U+03C0, the Greek pi, is not in Windows-1252, and 0x1234 lies above 255. Both return kFueraDeLimites, the error ReadInteger already gives for a value it cannot represent. An entry that only resembles a notation, such as 0xZZ or two letters between apostrophes, counts as no match and goes to the number reader, so it gets the result it gets today. I prefer that to choosing a new error for a malformed entry. A code that passes this stage still goes to SetLongMinus or SetPiChar, which keep the last word on it.

The percent entries work by removing the sign and any blanks around it before calling ReadNumber. The text before the sign therefore goes through the window's own reader, and formulas before it should work wherever the formula layer supplies that reader. With 105%, the zoom factor command reads 105 and divides by 100 to get 1.05, and the pan command reads 5% as 5. A lone percent sign has nothing before it, so it is passed on whole and fails or succeeds as it does today. SetZoomFactor and SetPanPercent still judge the resulting value.

One reading deserves care: 5% typed as a zoom factor means 0.05, not an increase of five per cent. I keep the plain arithmetic meaning, because 0.05 is what the same dialog takes when it is typed as a decimal. Guessing that a small percentage is an increase would make 5% and 0.05 disagree.

The rest of the behaviour around these readers stays. The zoom and pan setters are still called after a successful read, and errors still go to ShowError. On cancel the long minus command still skips the reading and keeps the current code. The comment there says that only an unreadable number skips SetLongMinus, so it has to be widened to cover a character outside the code page.

Tests should pin down one entry per notation for each character command: 'p', a bare byte 150, 0x96, U+2013 and its lowercase prefix, plus the decimal 150 as a control. They should check that U+03C0 and 0x1234 give kFueraDeLimites and leave the setting alone, and that U+0081 is refused because the code page has a gap there. For the percent dialogs, 105% should equal 1.05, 5% should equal a pan percentage of 5, and a blank before the sign should make no difference.

@@ -5,10 +5,21 @@
  * Painting lays out the ticks, draws the base (background, content under the axes, then axes and
  * grid) and draws the overlays. Axes settings, pen widths and view parameters travel in the
  * defaults-file slots, and the view and axes commands sit in a table chained to TVekWin's.
+ * The one-line dialogs take more than bare numbers: the zoom factor and the pan percentage may
+ * carry a percent sign, and the long minus and the pi symbol may be given as the character itself
+ * or by its hexadecimal or Unicode number.
  */
 #include "layers/windows/TVekWing.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/InputDialogs.h"
 #include "dialogs/MessageDialogs.h"
@@ -36,6 +47,113 @@
 constexpr int kNoticeString = 14;        // "cambiado el intervalo de marcas"
 constexpr int kLineLength = 40;
 constexpr int kAxisNameLength = 21;      // 20 characters and the zero of the stored field
+
+// ---- what the one-line dialogs take besides a bare number ----
+
+// Windows-1252 and Unicode number the characters alike below 128 and from 160 to 255.
+constexpr uint32_t kFirstHighCode = 128;
+constexpr uint32_t kFirstLatinCode = 160;
+constexpr uint32_t kLastPageCode = 255;
+
+// The Unicode numbers of the Windows-1252 characters 128 to 159; 0 where the code page has none.
+constexpr std::array<uint16_t, kFirstLatinCode - kFirstHighCode> kHighCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136 to 143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152 to 159
+};
+
+// What came of reading an entry as a character.
+struct CharacterEntry {
+    bool matched = false;  // false: not one of the notations, to be read as a number
+    ErrorCode error = err::kOk;
+    int32_t code = 0;      // the Windows-1252 code when there is no error
+};
+
+std::string_view EntryWithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The Windows-1252 code of a Unicode character; empty when the code page lacks it.
+std::optional<int32_t> CodeOfUnicode(uint32_t unicode) {
+    if (unicode < kFirstHighCode || (unicode >= kFirstLatinCode && unicode <= kLastPageCode))
+        return static_cast<int32_t>(unicode);
+    // A 0 of the table is never found: the test above has already answered for it.
+    for (std::size_t i = 0; i < kHighCharacters.size(); ++i)
+        if (kHighCharacters[i] == unicode) return static_cast<int32_t>(kFirstHighCode + i);
+    return std::nullopt;
+}
+
+// All of the digits as a hexadecimal number; empty when anything else stands among them.
+std::optional<uint32_t> ReadHexDigits(std::string_view digits) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value, 16);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The character itself: between quotes, as in 'p', or alone when its code is 128 or more. A lone
+// digit is a number, and a lone letter may be a constant of a formula.
+std::optional<int32_t> TypedCharacter(std::string_view entry) {
+    if (entry.size() == 3 && entry.front() == '\'' && entry.back() == '\'') {
+        entry = entry.substr(1, 1);
+    } else if (entry.size() != 1 || static_cast<unsigned char>(entry[0]) < kFirstHighCode) {
+        return std::nullopt;
+    }
+    // Plain char may be signed; the codes above 127 must not turn negative.
+    return static_cast<unsigned char>(entry[0]);
+}
+
+// Reads a typed character, a hexadecimal code (0x96) or a Unicode number (U+2013).
+CharacterEntry ReadCharacterEntry(std::string_view text) {
+    const std::string_view entry = EntryWithoutBlanks(text);
+    if (const std::optional<int32_t> typed = TypedCharacter(entry)) return {true, err::kOk, *typed};
+
+    const bool unicode = entry.starts_with("U+") || entry.starts_with("u+");
+    const bool hexadecimal = entry.starts_with("0x") || entry.starts_with("0X");
+    if (!unicode && !hexadecimal) return {};
+    const std::optional<uint32_t> number = ReadHexDigits(entry.substr(2));
+    // With wrong digits the entry is left to the number reader and its errors.
+    if (!number) return {};
+
+    std::optional<int32_t> code;
+    if (unicode) {
+        code = CodeOfUnicode(*number);
+    } else if (*number <= kLastPageCode) {
+        code = static_cast<int32_t>(*number);
+    }
+    if (!code) return {true, err::kFueraDeLimites, 0};
+    return {true, err::kOk, *code};
+}
+
+// What stands before a final percent sign; empty without the sign or with nothing before it.
+std::optional<std::string> BeforePercentSign(std::string_view text) {
+    const std::string_view entry = EntryWithoutBlanks(text);
+    if (!entry.ends_with('%')) return std::nullopt;
+    const std::string_view number = EntryWithoutBlanks(entry.substr(0, entry.size() - 1));
+    if (number.empty()) return std::nullopt;
+    return std::string(number);
+}
+
+// A factor, plain or as a percentage: 1.05 and 105% are the same. The window reads the number, so
+// formulas work before the sign wherever they work without it.
+ErrorCode ReadFactorEntry(TPreWin& window, const std::string& text, Real& factor) {
+    const std::optional<std::string> percent = BeforePercentSign(text);
+    if (!percent) return window.ReadNumber(text, factor);
+    Real value = 0;
+    if (const ErrorCode code = window.ReadNumber(*percent, value); code != err::kOk) return code;
+    factor = value / 100;
+    return err::kOk;
+}
+
+// A percentage, with or without its sign: 5 and 5% are the same.
+ErrorCode ReadPercentEntry(TPreWin& window, const std::string& text, Real& percentage) {
+    return window.ReadNumber(BeforePercentSign(text).value_or(text), percentage);
+}
 
 }  // namespace
 
@@ -373,9 +491,15 @@
 }
 
 ErrorCode TVekWing::ReadInteger(const std::string& text, int32_t& value) {
+    // The integers asked for in this layer are character codes, so an entry that names the
+    // character is taken first; value stays as it is on an error.
+    if (const CharacterEntry entry = ReadCharacterEntry(text); entry.matched) {
+        if (entry.error == err::kOk) value = entry.code;
+        return entry.error;
+    }
     Real v = 0;
     if (const ErrorCode code = ReadNumber(text, v); code != err::kOk) return code;
-    // The text is read as a real and then rounded; infinities and NaN are out of limits.
+    // Any other text is read as a real and then rounded; infinities and NaN are out of limits.
     if (!std::isfinite(v)) return err::kFueraDeLimites;
     value = RoundToInt(v);
     return err::kOk;
@@ -385,7 +509,7 @@
     std::string text = FormatNumber(view_.ZoomFactor());
     if (AskLine(kInputCaption, kZoomPrompt, text)) {
         Real v = 0;
-        ErrorCode code = ReadNumber(text, v);
+        ErrorCode code = ReadFactorEntry(*this, text, v);
         // The zoom factor is set only after a successful read, and either error is shown.
         if (code == err::kOk) code = view_.SetZoomFactor(v);
         if (code != err::kOk) ShowError(this, code);
@@ -398,7 +522,7 @@
     std::string text = view_.PanPercentText();
     if (!AskLine(kInputCaption, kPanPrompt, text)) return;
     Real v = 0;
-    ErrorCode code = ReadNumber(text, v);
+    ErrorCode code = ReadPercentEntry(*this, text, v);
     // The pan percent is set only after a successful read; any error leaves the document unmarked.
     if (code == err::kOk) code = view_.SetPanPercent(v);
     if (code != err::kOk) {
@@ -421,7 +545,7 @@
     std::string text = std::to_string(axes_.minusChar);
     const bool ok = AskLine(kMinusCaption, kMinusPrompt, text);
     // On cancel, SetLongMinus still runs with the current code and ok false; only an unreadable
-    // number skips it.
+    // entry or a character outside the code page skips it.
     int32_t code = axes_.minusChar;
     if (ok) {
         if (const ErrorCode e = ReadInteger(text, code); e != err::kOk) {
@@ -441,7 +565,8 @@
     if (!AskLine(kPiCaption, kPiPrompt, text)) return;
     int32_t code = 0;
     ErrorCode e = ReadInteger(text, code);
-    // Cancel leaves the pi character untouched, and SetPiChar checks the code it is given.
+    // Cancel leaves the pi character untouched, and SetPiChar checks the code it is given, whether
+    // the user typed the code or the character.
     if (e == err::kOk) e = SetPiChar(axes_, code);
     if (e != err::kOk) {
         ShowError(this, e);
